When a profile needs geodata, the check before a core setup accepts a seed file that exists and has a non-zero length, even if the process cannot read it. A GeoIP.dat or GeoSite.dat without read permission, or one whose first read fails, therefore passes, no installation starts, and the core is left to load a file it cannot open. Such a file should count like a missing or empty one and start the seed installation, still at most once per call. If that installation fails, the caller should see the failure. Readable, non-empty files must still start nothing.

The check decides whether a seed file is good enough by asking geoFileLength for its length. That helper calls fs::file_size and returns std::nullopt when the call reports an error. Its comment says it gives none when the file cannot be read, but that is not what it tests. On Linux, fs::file_size gets its answer from the file's metadata, and reading metadata needs search permission on the directories in the path, not read permission on the file itself.

So the loop in ensure sees only two bad states: the length is unavailable, or the length is zero. A third state slips through, namely a file that is present with a plausible length but cannot be opened or read by this process. The comment on ensureGeoFilesIfNeeded in the class declaration already promises that the installation runs for a file that is missing, unreadable or empty, so the implementation is what falls short, not the contract.

Take a home directory where GeoIP.dat has 4096 bytes and mode 0000, GeoSite.dat has 5 readable bytes, and the program runs as an ordinary user who owns both. Today geoFileLength returns 4096 for the first file and 5 for the second. The condition `!length || *length == 0` is false both times, the loop ends, and initGeo is never called. The caller gets a future that completed normally, and the trouble probably appears only later, when the core tries to load GeoIP.dat.

With the new check, GeoIP.dat passes the regular-file test, but the std::ifstream does not open, so geoFileUsable returns false. geoFilesUsable then returns false without looking at GeoSite.dat, and ensure calls initGeo once and waits for it. By contrast, with GeoIP.dat at 5 readable bytes and GeoSite.dat at 0 bytes, both versions pass the first file, stop at the second and install once, so that familiar case gives the same result.

I prefer a real read to an inspection of permission bits. fs::status could tell me the mode, but I would then have to combine it with the owner, the group and any access control list, and I could still disagree with the kernel. Opening the file asks the system the exact question that matters. Reading one byte goes a step further: it catches a file that opens but whose first read fails, and it also answers the emptiness question, because get() on an empty file returns eof. A separate length comparison is then no longer needed.

The regular-file test has to come before the open. At present fs::file_size reports an error for a directory or a named pipe under one of these names, so those cases already start the installation, and they should go on doing so. If I opened the path straight away, a pipe without a writer would block the open, and this code runs on the main thread. fs::is_regular_file with an std::error_code returns false for a missing path, for a failed status query and for anything that is not a regular file. It follows symbolic links, so a link to a good file is still accepted and a dangling one still counts as missing.

Error handling stays free of new exceptions from the file access. The std::error_code overload does not throw for file system errors, and a std::ifstream with its default exception mask records a failed open or read in its state instead of throwing. A read error therefore ends as eof from get() and as false from the helper. Failures of homeDirPath and initGeo are still awaited outside any try block in these lines, so they reach the caller through the returned future.

I also move the walk over kGeodataSeedFiles out of the coroutine into geoFilesUsable. In the present loop, the guarantee of at most one installation rests on a co_return placed inside the loop body right after the await. With a plain function that answers yes or no, ensure becomes a straight sequence: get the home directory, check the files, install if needed. The single call to initGeo is then obvious, and every stream is closed before the installation starts. The order of the files is the same, with GeoIP.dat first.

I considered running the check through a background worker, since it now touches file contents. The cost is opening at most two files and filling one small stream buffer for each, which is close to the metadata queries made today. A worker would add another suspension before initGeo, and so change when the installation starts for callers that drive the queue themselves. That is not worth it for this amount of work.

Some limits remain on purpose. The check does not parse the data, so a truncated or damaged file whose first byte can be read is still accepted, as it is now. A temporary shortage of file descriptors could also make the open fail and cause an installation that was not strictly necessary. Running the installer in that case seems safer than declaring a file good without having read it.

A visible consequence is that initGeo now runs in a situation where it did not run before. The declaration describes it as installing the seeds that are missing, so it still has to be checked whether the installer replaces a file that is present but unreadable. If it reports a failure, the caller now receives it, which is better than a normal completion. If it silently leaves such a file alone, that has to be solved in the installer, because this code only decides when to call it.

A test should create both files with a few bytes, take away read permission from one of them, call ensureGeoFilesIfNeeded(true), and expect exactly one call to initGeo. It is worth doing this for each file, so that the second position is covered too. Such a test must be skipped for the root user, who can normally read a file whatever its mode. Rows for two readable files with no installation, for an empty second file, and for a directory under one of the names would pin down the behaviour that has to stay.

@@ -1,15 +1,16 @@
 /*
  * Decides whether a profile configuration wants the geodata files and, when it does, has them
- * installed if a seed file in the home directory is missing or empty. The public methods forward
- * to coroutines that take the shared Deps by value, so the callbacks outlive a suspension even if
- * the Geodata object has gone. A failed check is logged and counts as "not needed", while a failed
- * installation reaches the caller through the returned future.
+ * installed if a seed file in the home directory is missing, empty or unreadable. The public
+ * methods forward to coroutines that take the shared Deps by value, so the callbacks outlive a
+ * suspension even if the Geodata object has gone. A failed check is logged and counts as "not
+ * needed", while a failed installation reaches the caller through the returned future.
  */
 #include "app/common/geodata.h"
 
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <system_error>
 
@@ -25,17 +26,35 @@
 
 namespace {
 
-// Checked in this order; the first one missing or empty starts the installation.
+// Checked in this order; the first one missing, empty or unreadable starts the installation.
 constexpr const char* kGeodataSeedFiles[] = {"GeoIP.dat", "GeoSite.dat"};
 
-// The file's length, or none when it cannot be read.
-std::optional<std::uintmax_t> geoFileLength(const std::string& path) {
+// Whether the path names a regular file that opens for reading and gives at least one byte.
+// The length alone does not tell: it comes from the file's metadata, which is available for a
+// file this process has no permission to read.
+bool geoFileUsable(const std::string& path) {
+    // The type is tested before the open, because opening a named pipe would block the main thread
+    // until somebody writes to it. Links are followed, so a dangling one counts as missing.
     std::error_code error;
-    auto size = fs::file_size(path, error);
-    if (error) {
-        return std::nullopt;
+    if (!fs::is_regular_file(path, error)) {
+        return false;
     }
-    return size;
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        return false;
+    }
+    // An empty file and a failing read both end in eof here; the stream does not throw.
+    return file.get() != std::ifstream::traits_type::eof();
+}
+
+// False at the first seed file in `home` that cannot be used; the ones after it are not opened.
+bool geoFilesUsable(const std::string& home) {
+    for (const char* name : kGeodataSeedFiles) {
+        if (!geoFileUsable(joinPath(home, name))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,16 +139,13 @@
     }
     Future<std::string> homeFuture = deps->homeDirPath();
     std::string home = co_await homeFuture;
-    for (const char* name : kGeodataSeedFiles) {
-        std::optional<std::uintmax_t> length = geoFileLength(joinPath(home, name));
-        // Only the length is looked at, not the content. With GeoIP.dat at 5 bytes and GeoSite.dat
-        // at 0, the second pass calls initGeo and returns, so one run installs at most once.
-        if (!length || *length == 0) {
-            Future<void> installing = deps->initGeo();
-            co_await installing;
-            co_return;
-        }
+    // The content is not validated, only found readable. With GeoIP.dat at 5 readable bytes and
+    // GeoSite.dat at 0, the check ends at the second file and initGeo is called once for both.
+    if (geoFilesUsable(home)) {
+        co_return;
     }
+    Future<void> installing = deps->initGeo();
+    co_await installing;
 }
 
 }  // namespace vostrel
